The device info box lets a user select and copy one value at a time. Anyone who needs the whole device description, for a service mail for example, has to copy value after value and retype the captions. Please offer a right-click entry anywhere on the box that copies the rows showing a value to the clipboard as plain text, one row per line, with the caption before the value. The date must be copied as it is shown. Right-clicking a value must still offer copying the selection and selecting the whole value; the copied selection may be plain text.

Each value in the box is a separate QLabel, made selectable by `setTextInteractionFlags(Qt::TextSelectableByMouse)` in `AddRow`. A mouse selection lives inside one label, so it cannot run across two rows, and the captions are ordinary labels that cannot be selected at all. The only copying available today is therefore Qt's own handling of a single selectable label. Collecting the whole description means one selection and one paste per row, plus typing the captions by hand.

What I want is one entry, "Copy Device Data", that puts the shown rows on the clipboard. A context menu suits this best, because the box is a read-only display and a button would take room from the values. The header has to stay as it is, so I cannot override `contextMenuEvent`. The `customContextMenuRequested` signal does the same job from the constructor, with a lambda that calls a helper in the anonymous namespace.

The first design question is where the text comes from. The stored members look like the obvious source, but `SetDeviceDateText` writes only to `DeviceDate_StaticText` and leaves the stored date as it was. Copying from the members could therefore put an outdated date on the clipboard, or none, while the box shows another text. Reading the labels avoids that, and it also gives me the translated captions without keeping a second list of them.

The grid already pairs each caption with its value: `AddRow` puts the caption in column 0 and the value in column 1 of the same row. `ShownRowsText` walks the rows of the grid and reads both labels, so a row added later through `AddRow` is copied too. Passing the grid to the helper is enough, and no new member is needed.

The second question is what happens on a right-click over a value. Column 1 has the stretch, so the value labels cover most of the area beside the captions. A selectable QLabel opens its own menu there and accepts the event, which means that a menu set only on the box would never appear over a value. Leaving it so would hide the new entry exactly where people are most likely to click.

QLabel has no public way to extend its standard menu. I therefore set `Qt::NoContextMenu` on the value labels, which hands the request on to the parent, and the box receives it with the position in its own coordinates. The box then looks up the child under that position. If that child is a selectable label, the menu starts with the two entries that Qt offers, Copy and Select All, and the new entry follows after a separator. Captions and the picture are not selectable, so over them the menu holds the new entry alone.

Those two entries should feel the same as before. I take their texts from the `QWidgetTextControl` translation context, so they stay in the user's language wherever the program loads Qt's own translations, and I give them the standard shortcuts. Copy is enabled only with a selection, and Select All only when the value has text. One small difference remains: Copy now places plain text on the clipboard, where Qt's version can also add a formatted form. For names, numbers and versions that is no loss.

Select All calls `setSelection` with the length of `text()`. That is the right length as long as the label shows its text literally, which is probably true for every value given to this box. The new entry itself does not depend on this, because it copies `text()` directly.

Take a box where the software version is "1.2.3", the hardware version is empty and `SetDeviceDateText` was called with "2024.03.09". At present, a user who selects the version and copies it gets "1.2.3" with no caption, and needs a second round for the date. With the new entry the clipboard holds the date caption followed by a space and "2024.03.09", then a line break, then "SW Ver: 1.2.3". The "HW Ver:" row is missing from the result because its label is empty. If the hardware version is then set to "2.0", a line "HW Ver: 2.0" appears above the software line, since the rows are read in grid order.

I leave empty rows out because a caption without a value tells the reader of a mail nothing about the device. If no row shows a value, the joined text is empty and the entry is disabled. Otherwise a click would replace whatever the user has on the clipboard with nothing. The caption and value are separated by a single space, so the text reads like the box does. A tab would suit a spreadsheet, but it looks uneven in a mail.

The programming windows fill the box from device answers, so a value can probably change while the menu is open. `setText` on a label drops its selection, and asking for `selectedText()` only at the click could then copy an empty string. I take both the selection and the rows when the menu opens, and the lambdas hold those strings. The user gets what the box showed at the moment of the right-click.

The menu is opened with `popup` rather than `exec`. With `exec`, a nested event loop would run inside the signal handler, and a window closing in that time could destroy the box underneath it. With `popup`, the handler returns at once, the menu is a child of the box and `WA_DeleteOnClose` frees it after use. It also makes the menu easy to test, because nothing blocks. The setters and the object names of the value labels are untouched, so existing callers that set values or ask `ShownText` get the same results.

A test should set a software version and a composed date text, emit `customContextMenuRequested` at a point on a caption, and trigger the only action of the QMenu child. The clipboard must then hold exactly the non-empty rows, with the composed date. A second check should right-click a value and expect the two selection entries before the new one, with Copy disabled while nothing is selected. A third should open the menu on a box without any values and expect the new entry to be disabled. The comment on `SetDeviceDateText` should also say that the copied text follows the label, since that is now part of what the function promises.

@@ -2,16 +2,24 @@
  * Shows a device's data as captioned, selectable labels beside a picture. The setters store a
  * value and write it to its label at once, except that a composed date text goes to the label
  * only. The picture is kept at its original size and scaled anew whenever it changes or the box is
- * resized.
+ * resized. A context menu on the box copies the rows that show a value, captions included, as plain
+ * text.
  */
 #include "windows/DeviceInfoBoxFrame.h"
 
 #include "controls/ProgramIconsView.h"
 #include "windows/DevIdentityValues.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -23,9 +31,62 @@
     auto* value = new QLabel(parent);
     value->setObjectName(name);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves the menu to the box: a selectable label would open Qt's own, which cannot be extended.
+    value->setContextMenuPolicy(Qt::NoContextMenu);
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The rows that show a value, one to a line, as the box reads: the caption, then the value. Taken
+// from the labels and not from the stored values, because a composed date text is only there.
+QString ShownRowsText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // AddRow puts a label in both columns of every row.
+        const auto* caption = qobject_cast<const QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        const auto* value = qobject_cast<const QLabel*>(grid->itemAtPosition(row, 1)->widget());
+        if (value->text().isEmpty())
+            continue;
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two entries Qt's own menu gives a selectable label, under Qt's translation context so that
+// they keep Qt's wording in every language it is translated to.
+void AddValueEntries(QMenu* menu, QLabel* value)
+{
+    // Taken when the menu opens: a value set while it is open drops the selection.
+    const QString selected = value->selectedText();
+    auto* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), value,
+                                 [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!selected.isEmpty());
+    auto* selectAll = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), value,
+                                      [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(!value->text().isEmpty());
+    menu->addSeparator();
+}
+
+// Opens the box's menu at a position in the box's coordinates.
+void PopupCopyMenu(QWidget* box, const QGridLayout* grid, const QPoint& pos)
+{
+    // Not modal and owned by the box, so a window that closes takes an open menu with it.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the values are selectable; captions and picture get the box's entry alone.
+    auto* label = qobject_cast<QLabel*>(box->childAt(pos));
+    if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        AddValueEntries(menu, label);
+    const QString rows = ShownRowsText(grid);
+    auto* copyRows = menu->addAction(TDeviceInfoBox::tr("Copy &Device Data"), box,
+                                     [rows] { QGuiApplication::clipboard()->setText(rows); });
+    // With nothing shown the entry would only empty the clipboard.
+    copyRows->setEnabled(!rows.isEmpty());
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -54,6 +115,10 @@
     DeviceSWFWVer_StaticText = AddRow(grid, 5, tr("SW Ver:"), QStringLiteral("DeviceSWFWVer_StaticText"), this);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid, 1);
+    // Requests over the labels and the picture arrive here too, none of them takes its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, grid](const QPoint& pos) { PopupCopyMenu(this, grid, pos); });
 }
 
 void TDeviceInfoBox::SetDeviceName(const QString& value)
@@ -82,7 +147,7 @@
 }
 
 // DeviceDate() keeps its earlier value, so it can differ from the text shown until SetDeviceDate
-// is called again.
+// is called again. The copied rows follow the text shown.
 void TDeviceInfoBox::SetDeviceDateText(const QString& text)
 {
     DeviceDate_StaticText->setText(text);
